Reading a table definition accepts columns that contradict each other. Two columns may share a number or a variable-column entry, a variable column may use an entry beyond the count that the definition states, and a column may have no name at all. The read still succeeds, so damage passes for a usable table and its rows can show wrong values. Such definitions should be refused with a reason that identifies the column concerned. Any failed read should also leave the caller's column list empty, not half filled. Consistent definitions must read exactly as they do today.

The opening comment says that any short or inconsistent read ends with false and a reason. The short half holds: the name loop, for example, refuses a name that does not fit the buffer. The inconsistent half is weaker. Once the last name is read, JetReadTableDefinition returns true without comparing the columns with one another or with varColumns, the count of variable columns that the definition itself states.

That comparison matters because of what JetColumnLayout means to the code that reads rows. Its number is the column's bit in a row's null mask, and for a variable column varIndex is its entry of the row's offset table. Two columns with the same number share one null flag. Two variable columns with the same varIndex point at the same stored value, so one value probably appears twice and the other is lost. An index at or beyond the stated count names an entry that the table does not claim to have.

Missing names are a separate case in the name loop. Suppose a definition has two columns, but only the first name is stored and zero bytes follow it. For the second column JetU16 reads nameLength as 0, JetHas accepts a length of 0, the name becomes an empty string, at moves on by 2 and the function returns true. The caller gets a column called "". With the new check the same bytes end with false and the reason "its column 2 has no name".

For the shared entry, take a definition that states two variable columns, a Text column Name with varIndex 0 and a Text column City also with varIndex 0, with numbers 0 and 1. Today both layouts go into table.columns and the result is true. Under the new lines the read fails with: its columns "Name" and "City" both have the variable entry 0. If City has varIndex 1, which is the ordinary case, both columns pass and the table reads as it does now.

I put the comparison in a helper, CheckColumns, which runs after the name loop. Checking inside the entry loop would stop a little earlier, but no column has a name at that point, so the reason could give only a position. Afterwards, both columns in a clash can be named, which helps someone find the trouble in Access. For this the helper keeps a map from each number or entry to the name of the column that took it; a plain set would detect the clash but could name just one side.

Column numbers need care, because deleted columns count in them. A table with three remaining columns can have the numbers 0, 2 and 5, and that is perfectly sound. So I do not compare number with the number of columns, nor do I require the sequence to be dense. Uniqueness is the only property I ask of it. The comment on the helper says so, since a later reader might be tempted to tighten the rule.

The varIndex checks apply only where varIndex is used. A fixed column is located by fixedOffset, so whatever its varIndex holds is irrelevant, and several fixed columns may well carry the same value there. A Boolean keeps its value in the null mask bit and needs no entry either, so I leave it out by type even if its fixed flag is clear. Both kinds still take part in the number check, because every column has a bit in the mask.

The bound is strict: with varColumns equal to 3, the entries 0, 1 and 2 are valid and 3 is refused. A definition that states no variable columns but has one anyway is refused at entry 0. I do not require every entry below the count to be used, because a deleted variable column probably leaves its entry unclaimed, in the same way that it leaves a gap in the numbers.

For the missing name I test the decoded text rather than nameLength. That covers a length of 0, and also a stored name whose bytes decode to nothing. The loop therefore needs the column's position for its message, so I count with an index and report it from 1. The test stands right after the decoding and before at moves on, so the first nameless column ends the read.

The other weakness is what a failed read leaves behind. The function resets table first, and its comment promises that no columns from an earlier table remain. But push_back fills table.columns directly, so a read that fails among the names leaves this table's own columns there, some without names. New checks at the very end would make that worse, as they fail when the list is complete and looks usable. I therefore build the list in a local vector and move it into table only after everything has passed. The alternative is to clear table.columns at each failing return, which is easy to forget the next time one is added. The other fields of table may still be set on failure, as they are now.

For callers, JetDatabaseUnit.cpp calls this function for the catalog and for each entry's definition, and tests the result both times. The signature stays the same, so both calls compile as they stand. What differs is that a contradictory definition now takes their existing failure branch. How far a single refused table affects opening the whole database depends on that branch and still has to be checked.

A test should pin both sides of each rule. A sound definition with a gap in its numbers, fixed columns that repeat a varIndex and a variable column at the last valid entry must still read, with the same columns in the same order. A repeated number, a repeated variable entry, an entry equal to the count and a zero name length should each give false and a reason naming the right column or position. In those failures, and when a name is cut short, table.columns should be empty even if the object held another table before.

@@ -2,9 +2,10 @@
  * Reads a table's definition from its chain of definition pages into a JetTableDefinition.
  * CollectPages joins the pages into one byte buffer. JetReadTableDefinition then reads the header
  * fields, skips the real-index entries, reads one 25-byte entry per column, and finally reads the
- * column names, which follow all the entries in the same order. Every count is bounded by the
- * buffer before it is used, and any short or inconsistent read ends with false and a reason in
- * error.
+ * column names, which follow all the entries in the same order. CheckColumns then compares the
+ * columns with one another and with the count of variable columns. Every count is bounded by the
+ * buffer before it is used, and any short or inconsistent read ends with false, a reason in
+ * error and no columns in the table.
  */
 #include "JetTableDefinitionUnit.h"
 
@@ -13,7 +14,9 @@
 #include "JetTextUnit.h"
 #include "JetValueUnit.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -72,12 +75,51 @@
     return true;
 }
 
+// Refuses columns that contradict each other or the definition's count of variable columns. A
+// row is read by each column's bit in the null mask and, for a variable column, by its entry of
+// the offset table, so two columns with the same bit or entry would answer for each other.
+// Numbers may have gaps, because deleted columns count in them; a gap is no error.
+bool CheckColumns(const std::vector<JetColumnLayout>& columns, std::uint32_t varColumns,
+                  std::string& error) {
+    // The numbers and variable entries taken so far, each with the name of the column that
+    // took it.
+    std::map<std::uint32_t, std::string> numbers;
+    std::map<std::uint32_t, std::string> varIndexes;
+    for (const auto& layout : columns) {
+        const std::string& name = layout.column.name;
+        const auto [numberOwner, newNumber] = numbers.emplace(layout.number, name);
+        if (!newNumber) {
+            error = "its columns \"" + numberOwner->second + "\" and \"" + name +
+                    "\" both have the number " + std::to_string(layout.number);
+            return false;
+        }
+        // A fixed column is found by its offset, and a Boolean is its null mask bit alone:
+        // varIndex means nothing for either.
+        if (layout.fixed || layout.column.type == JetColumnType::Boolean)
+            continue;
+        // Entries count from 0, so the last valid one is varColumns - 1.
+        if (layout.varIndex >= varColumns) {
+            error = "its column \"" + name + "\" has the variable entry " +
+                    std::to_string(layout.varIndex) + ", but the number of entries is " +
+                    std::to_string(varColumns);
+            return false;
+        }
+        const auto [entryOwner, newEntry] = varIndexes.emplace(layout.varIndex, name);
+        if (!newEntry) {
+            error = "its columns \"" + entryOwner->second + "\" and \"" + name +
+                    "\" both have the variable entry " + std::to_string(layout.varIndex);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool JetReadTableDefinition(JetPageFile& file, std::uint32_t page, JetTableDefinition& table,
                             std::string& error) {
-    // Reset first, so a failed read leaves no columns from an earlier table in the caller's
-    // object.
+    // Reset first, and give the table its columns last, so a failed read leaves no columns in
+    // the caller's object: none from an earlier table and none half read from this one.
     table = JetTableDefinition{};
     table.page = page;
     std::vector<std::uint8_t> storage;
@@ -104,6 +146,8 @@
     // Column entries start after the real-index entries of 12 bytes each; the check above keeps
     // realIndexes * 12 from overflowing.
     std::size_t at = kRealIndexes + realIndexes * kRealIndexSize;
+    // Kept apart from table until all the columns are read and checked.
+    std::vector<JetColumnLayout> columns;
     for (std::uint32_t i = 0; i < columnCount; ++i, at += kColumnSize) {
         std::uint32_t code = 0, number = 0, varIndex = 0, misc = 0, flags = 0, fixedOffset = 0,
                       length = 0;
@@ -133,19 +177,30 @@
         // Where JetFixedSize answers 0 for the type, the column's own stored length becomes the
         // fixed size.
         layout.fixedSize = static_cast<std::uint32_t>(size != 0 ? size : length);
-        table.columns.push_back(layout);
+        columns.push_back(layout);
     }
     // Each name is a 2-byte length followed by that many bytes, in column order; at carries on
     // from the end of the entry loop.
-    for (auto& layout : table.columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        JetColumn& column = columns[i].column;
         std::uint32_t nameLength = 0;
         if (!JetU16(bytes, at, nameLength) || !JetHas(bytes, at + 2, nameLength)) {
             error = "its column names are cut short";
             return false;
         }
         // JetHas has checked that the whole name lies in the buffer, so this subspan is in range.
-        layout.column.name = JetTextToUtf8(bytes.subspan(at + 2, nameLength));
+        column.name = JetTextToUtf8(bytes.subspan(at + 2, nameLength));
+        // Zero bytes after the last stored name read as names of length 0: the definition holds
+        // fewer names than columns.
+        if (column.name.empty()) {
+            error = "its column " + std::to_string(i + 1) + " has no name";
+            return false;
+        }
         at += 2 + nameLength;
     }
+    // Checked after the names are read, so that the reason can name the columns.
+    if (!CheckColumns(columns, varColumns, error))
+        return false;
+    table.columns = std::move(columns);
     return true;
 }
